Several checks in the derived-figures tests can pass on values that an earlier step left behind. The window already shows the start-up figures before the first case runs, two neighbouring rows expect the same width, order 103 follows order 101 with the same expected texts, and the return to order 5 ignores the labels that were emptied. The random-start test also passes if no random start is drawn. Make these checks depend on the call they are about, so that a step that does nothing is caught. The program's behaviour stays as it is.

The weakness is the same in each of these tests: one window is used for several steps, and a check reads a field or label that may already hold the expected value. Such a check passes whether the procedure works or returns at once. The program need not be wrong for this to matter, because the tests would stay silent if one of these procedures stopped doing its work.

The parameterised test is the simplest example. It writes `squareSize`, `startNumber` and `numberStep` and then calls the procedures in turn. The window comes up on order 5 with start 1 and distance 1, which is also the `start_up` case. With the present lines a `showMagicTotalAndLastNumber` with an empty body would probably still pass that case, because "Magic Total = 65" is on the label from the start. I clear both labels and set `numberWidth`, `cellWidth` and `pageCapacity` to 0 before the fields are written. With a procedure that does nothing, the label then reads as empty and the comparison with 65 fails.

The run-form test already knows about this danger, since its comment explains why `numberDigits` is cleared before each call. However, `numberWidth` gets no such treatment, although the next check reads it. The row with start 1000 expects a width of 4, and the row after it, 0.5 by 0.25, expects 4 as well. If the run form failed to write the width for the fractional row, the 4 from the row before would satisfy the check. With the width set to 0 first, the same failure shows as 0 against 4.

The second half of that loop has a different flaw. It sets `numberDigits` to 0, calls the layout form and expects 0, with the message that the layout form leaves the digits alone. A layout form that resets the field to 0 would pass too, and that is not leaving it alone. I use 99 instead, a count that no row expects. A form that clears the digits then gives 0 against 99, and a form that counts them gives 2, 3 or 4 against 99.

That second call also computes a width that is not checked today. No random start is ticked in this test, so both forms should give the same width, and the cases of the parameterised test expect the same figures for these progressions: 3 from −5, 4 for 0.5 by 0.25, and 2 from 1. I therefore compare the layout form's width with the same `row.width`, again after setting it to 0.

In the random-start test the check is an upper bound: the text of each number must be no longer than `numberWidth`. A stale width that is too large would satisfy it easily, so the field goes to 0 after the boxes are filled and before the run form is called. The order matters, because filling the boxes may run handlers, and the value has to be cleared after those.

The same test has a second way to pass without testing anything. If `chooseRandomStartNumber` left the start alone, the loop would measure the unshifted progression three times, and that fits. `ScriptedRandom` counts its draws in `taken()`, so I assert that at least one was taken. I do not ask for exactly one or two, because how many draws a start needs is a matter for the engine. The assertion stands after `setRandomSource(nullptr)`, so a failure that leaves the test there does not leave the window pointing at a local object that has gone.

In the counting-text test, order 11 follows order 7, but only the label for the shifted squares is checked. The other figures follow from numbers that the test already holds. Dividing 4.78005276672E+15 by 121 gives 39504568320000, which has 14 digits and so is written in full. Multiplying the shifted figure by 4, the factor that the order 7 figures use, gives 1.912021106688E+16. For the last label I search for the number instead of comparing the whole sentence, as the neighbouring check does.

The loop over 101 and 103 is the clearest case of a stale pass. Order 101 puts up the sentence about the number being too large and empties three labels. Order 103 then expects exactly that state, so its checks hold even if the call does nothing. I show order 97 inside the loop before each of the two orders, and check there that the labels hold text. Order 103 then has figures to replace, and the existing check for "E+305" is kept and simply runs twice. Using a fresh window per order would also work, but it would lose what this test is about, namely that one window goes through the orders in sequence.

The return to order 5 claims in its comment that the emptied labels do not stick, yet it checks the first text and the question, and neither of those is emptied in the loop. I add the three labels that are. The figures are 576 · 25 = 14400 and 14400 · 4 = 57600. For the last label I expect the full sentence in the wording that order 7 has. The full text for the rotated squares is not settled by anything I rely on here, so for that label I require only that it is not empty.

In the menu fit test, the practice button is expected to be enabled after order 23, but its state after order 29 is not checked. If order 29 failed to disable it, the final check would still hold. Expecting it to be disabled first makes the last line a real transition. That expectation is safe: order 29 from 1000 has cells of 32, so it is 928 wide and too large for the page.

All of this stays in the tests, and no present expectation is dropped or loosened. Clearing the fields should be harmless, since the width procedures are documented as computing from the square's fields and from `numberWidth`, and not from their own earlier result. The one thing I would still confirm by running the tests is that the order 5 and order 11 texts use the same wording as those of order 7.

@@ -46,6 +46,13 @@
 // these two must keep their order.
 TEST_P(DerivedFigures, LabelsWidthsFitAndCapacityFollowTheSquare) {
   const FigureCase& c = GetParam();
+  // The window comes up on the square of the start_up case, so its labels, widths and capacity
+  // are already right for that row. They are wiped first, so that a step that does nothing shows.
+  w().magicTotalLabel->clear();
+  w().lastNumberLabel->clear();
+  w().numberWidth = 0;
+  w().cellWidth = 0;
+  w().pageCapacity = 0;
   w().squareSize = c.n;
   w().startNumber = c.s;
   w().numberStep = c.d;
@@ -101,15 +108,20 @@
   for (const auto& row : table) {
     w().startNumber = row.s;
     w().numberStep = row.d;
-    // Cleared before each call, so that a value left by the row before cannot pass for a fresh
-    // result.
+    // Both results are cleared before each call, so that a value left by the call before cannot
+    // pass for a fresh one: the rows from 1000 and from 0.5 expect the same width.
     w().numberDigits = 0;
+    w().numberWidth = 0;
     layout::computeNumberWidth(w(), layout::WidthForm::Run);
     EXPECT_EQ(w().numberDigits, row.digits) << row.s;
     EXPECT_EQ(w().numberWidth, row.width) << row.s;
-    w().numberDigits = 0;
+    // 99 is a count that no row expects, so a layout form that clears the digits is caught as well
+    // as one that counts them.
+    w().numberDigits = 99;
+    w().numberWidth = 0;
     layout::computeNumberWidth(w());
-    EXPECT_EQ(w().numberDigits, 0) << "the layout form leaves the digits alone";
+    EXPECT_EQ(w().numberDigits, 99) << "the layout form leaves the digits alone";
+    EXPECT_EQ(w().numberWidth, row.width) << "the layout form, from " << row.s;
   }
 }
 
@@ -137,6 +149,9 @@
     // form has to allow for the starts they make possible.
     w().randomStartBox->setChecked(true);
     w().randomStartCountBox->setText(QString::fromLatin1(row.count));
+    // The check below is an upper bound, which a wider cell left by the row before would also
+    // satisfy.
+    w().numberWidth = 0;
     layout::computeNumberWidth(w(), layout::WidthForm::Run);
     w().baseStartNumber = row.s;
     // The draws cover the bottom, the middle and nearly the top of the range from 0 to 1, so the
@@ -148,6 +163,8 @@
       // The window holds only a pointer to the local source, so it is taken back before draws goes
       // out of scope.
       w().setRandomSource(nullptr);
+      // Without a draw the loop below would only measure the unshifted progression.
+      ASSERT_GT(draws.taken(), 0U) << "no random start was drawn";
       // All n² numbers are checked, since with a fractional distance an inner number can be longer
       // than both ends.
       for (int k = 0; k < row.n * row.n; ++k) {
@@ -173,15 +190,24 @@
   w().showCountingTexts();
   EXPECT_NE(textOf(w().shiftedSquaresLabel).find("= 4.78005276672E+15)."), std::string::npos)
       << textOf(w().shiftedSquaresLabel);
-
-  // Order 97 is close to the limit of a double, about 1.8E+308, and must still give a figure.
-  w().squareSize = 97;
-  w().showCountingTexts();
-  EXPECT_NE(textOf(w().completeSquaresCountLabel).find("E+305"), std::string::npos);
-
-  // Past that limit one sentence replaces the first text and the other three labels are emptied,
-  // so no figure of order 97 stays behind.
+  // The figures of order 7 must be gone from the other labels too: the first figure is
+  // 4.78005276672E+15 / 121, the last 4.78005276672E+15 · 4.
+  EXPECT_EQ(textOf(w().countingQuestionLabel), "How many (11 by 11) \"Complete\" Magic Squares are there?:");
+  EXPECT_EQ(textOf(w().fundamentalSquaresLabel), "There are 39504568320000 fundamental squares.");
+  EXPECT_NE(textOf(w().completeSquaresCountLabel).find("1.912021106688E+16"), std::string::npos)
+      << textOf(w().completeSquaresCountLabel);
+
+  // Past the limit of a double, about 1.8E+308, one sentence replaces the first text and the other
+  // three labels are emptied. Order 97 is close to that limit and must still give a figure. It is
+  // shown before each of the two larger orders, so that order 103 also has figures to replace and
+  // does not just find the state that order 101 left.
   for (int n : {101, 103}) {
+    SCOPED_TRACE(n);
+    w().squareSize = 97;
+    w().showCountingTexts();
+    EXPECT_NE(textOf(w().shiftedSquaresLabel), "");
+    EXPECT_NE(textOf(w().rotatedSquaresLabel), "");
+    EXPECT_NE(textOf(w().completeSquaresCountLabel).find("E+305"), std::string::npos);
     w().squareSize = n;
     w().showCountingTexts();
     EXPECT_EQ(textOf(w().fundamentalSquaresLabel), "The number of Squares is too large!");
@@ -195,6 +221,12 @@
   w().showCountingTexts();
   EXPECT_EQ(textOf(w().fundamentalSquaresLabel), "There are 576 fundamental squares.");
   EXPECT_EQ(textOf(w().countingQuestionLabel), "How many (5 by 5) \"Complete\" Magic Squares are there?:");
+  // The three labels that were emptied: 576 · 25 = 14400, and 14400 · 4 = 57600.
+  EXPECT_NE(textOf(w().shiftedSquaresLabel).find("14400"), std::string::npos)
+      << textOf(w().shiftedSquaresLabel);
+  EXPECT_NE(textOf(w().rotatedSquaresLabel), "");
+  EXPECT_EQ(textOf(w().completeSquaresCountLabel),
+            "Therefore, there are exactly 57600 \"Complete\" Magic Squares of (5 by 5).");
 }
 
 // Both clicks leave 25, the capacity at start: unticking keeps the number in the box, and ticking
@@ -268,6 +300,8 @@
   retype(w().startNumberBox, "1000");
   w().size29Item->trigger();
   EXPECT_FALSE(w().largerThanPageLabel->isHidden());
+  // The button has to be off here, or finding it on after order 23 would prove nothing.
+  EXPECT_FALSE(w().practiceButton->isEnabled());
   w().size23Item->trigger();
   EXPECT_TRUE(w().largerThanPageLabel->isHidden());
   EXPECT_TRUE(w().practiceButton->isEnabled());
